When a table read fails while the digital file's product records are being made, the error shown does not say which product was being processed. Name the product and the record or balance concerned, keeping the existing error text, so the user knows where to look.

A failed read stops the run by throwing `Falhou`, whose `oque` becomes the text the user reads. In the product walks that text loses the one fact the loop holds, the product. The record 04 look-up passes only "Produtos" to `Achado`, and the record 05 step rethrows `aliquota.erro` exactly as `AliquotaProdutoData` returns it. The balance look-ups `Digitado`, `MovimentoNoInicio` and `Anterior` take the product, but nothing around them adds its code to a failure that passes through. With a register of thousands of products, a message that names only a table or a file gives little to start from.

I add the context where the product is known. For records 04 and 05 that means extending the string already being passed or thrown. For the balances I catch `Falhou` by reference around the look-ups, append to `oque` and rethrow the same object. Passing a label into `SaldosAnteriores` would change its interface for a purpose that only this loop has. For the balances and record 05 the context goes after the existing words, so the cause still comes first; for record 04 it goes after "Produtos", so the table's name still comes first. `Cancelado` is a different type and passes through untouched, and `Escreve` stays outside the `try`, so failures while writing a record are not labelled as balance failures.

Take product 123. If its rate cannot be read and `aliquota.erro` is "X", the run stops today with "X"; it will stop with "X (registro 05 do produto 123)". If its register read for record 04 fails, `Achado` receives "Produtos" today and will receive "Produtos (registro 04 do produto 123)". A product that is simply absent still gives a cleared record, because only the label changes there.

I still have to check that the balance search reports its failures as `Falhou` and does not already name the product; the convention of these walks says it probably does the first. A year's tables open at the first look-up in that year, so a file that cannot be opened will be reported with the product that needed it first, which is accurate about where the run stopped. A test should make a balance read and a rate read fail, and check that the error keeps its original cause and contains the product's code. It should also check that a cancel still ends as a cancel.

@@ -48,11 +48,17 @@
         ++g.c.produtosExaminados;
         const Decimal produto = pr.Codigo;
         fiscal::SaldoDeAbertura saldo;
-        const bool digitado = saldos.Digitado(produto, saldo);
+        bool digitado = false;
         bool movimento = false;
-        if (!digitado) {
-            movimento = saldos.MovimentoNoInicio(produto);
-            saldos.Anterior(produto, saldo);
+        try {
+            digitado = saldos.Digitado(produto, saldo);
+            if (!digitado) {
+                movimento = saldos.MovimentoNoInicio(produto);
+                saldos.Anterior(produto, saldo);
+            }
+        } catch (Falhou& f) {  // what failed, then the product whose balance was being read
+            f.oque += " (saldo anterior do produto " + produto.to_string() + ")";
+            throw;
         }
         if (digitado || !saldo.quantidade().is_zero() || movimento) {
             if (g.listados.insert(produto.to_string()).second) g.produtos.push_back(produto);
@@ -88,14 +94,15 @@
     auto& pr = produtos.rec<dictionary::ProdutosRec>();
     g.Passo("Gerando Arquivo do Tipo 04", static_cast<long long>(g.produtos.size()));
     for (const Decimal& codigo : g.produtos) {
-        (void)Achado(fiscal::LeProdutoPorCodigo(produtos, codigo), "Produtos");  // none: a cleared record
+        (void)Achado(fiscal::LeProdutoPorCodigo(produtos, codigo),  // none: a cleared record
+                     "Produtos (registro 04 do produto " + codigo.to_string() + ")");
         g.Escreve(RegistroProduto(codigo, pr.Produtos.value(), pr.Medida.value(), g.recusas), &ContadoresArquivo::tipo04);
     }
     g.Passo("Gerando Arquivo do Tipo 05", static_cast<long long>(g.produtos.size()));
     for (const Decimal& codigo : g.produtos) {
         date::Day dia = date::first_of_month(g.pedido.anoTrabalho, g.pedido.mesTrabalho);
         const shell::AliquotaNoDia aliquota = shell::AliquotaProdutoData(g.tabelas.periodo(), codigo, dia, 0);
-        if (!aliquota.ok()) throw Falhou{aliquota.erro};
+        if (!aliquota.ok()) throw Falhou{aliquota.erro + " (registro 05 do produto " + codigo.to_string() + ")"};
         g.Escreve(RegistroAliquota(codigo, g.pedido.inicio, g.pedido.fim, aliquota.aliquota, g.recusas),
                   &ContadoresArquivo::tipo05);
     }
